large_model_bench reports a peak for the resident memory and the parts that explain it, but the remainder is a single "other" figure. Nothing in the output says which phase took the memory or pushed the peak up, nor whether "other" is scratch already given back or memory still held. That makes a memory regression hard to trace. For each phase, report how much resident memory it added and how far it raised the peak, in MiB and bytes per unknown. Also split "other" into released and still-resident memory. The existing output lines should keep their wording and meaning.

The benchmark already reads the resident memory in bytes, but only at a few moments. `rss_start` is taken before any work, and `peak_before_plot` is taken once the 50 CG iterations are over. Everything between those two readings collapses into one difference, `peak`, which is `peak_before_plot - rss_start`. The listed parts are then subtracted from it, and whatever is left is printed as "other (peak - listed)".

The trouble is that this remainder mixes two different things. One is scratch that a phase allocated, used and freed again, which raised the peak but is gone by the end of the CG run. The other is memory that is still resident at that point and that none of the listed parts covers. The first calls for a look at a phase's algorithm, the second for a look at what the model keeps. A single figure cannot tell me which one I am facing.

The same gap exists by phase. A `Phase` record holds a name, the seconds and whether it is counted, and nothing about memory. If the peak grows after a change to `set_solver`, the printed figures show a larger peak and a larger "other", but they do not say whether the mesh, the solver set-up or the assembly caused it. The benchmark runs these phases one after another, so it is the natural place to record the answer.

I want each phase to carry two more numbers: the resident bytes when it ended and the process's highest resident bytes up to then. The measuring code currently repeats a pair of statements per phase, one that times and one that pushes the record, and the mesh phase has its own clock code. Adding two readings to every pair would be easy to get wrong in one place. A small template, `run_phase`, times the action, reads the memory and appends the record, and returns the seconds for the ratios that need them.

`run_phase` still goes through `bench::median_seconds` with one repeat, so the timed region of those phases is unchanged, and the memory is read after the clock has stopped. The mesh phase moves onto the same path. For that, `model` is declared empty first and the action assigns `bench::loaded_cube(n)` to it. This adds one move assignment of a `Nexus` to the timed region, which moves its vectors and map instead of copying elements, so it should be negligible beside building the mesh.

For the peak I considered resetting the kernel's high-water mark before every phase, so that each phase would show its own maximum. That depends on a writable kernel file which may be missing or refused, and it would also destroy the process-wide peak that the final line reads again after plotting. A mark that only rises is enough for the question at hand: a phase that shows a rise is one that pushed the peak up, and a phase that shows none stayed below an earlier maximum.

Each row compares its readings with those of the previous row, and the first row compares with `rss_start`. I prefer this to sampling before and after every action, because it leaves no gaps. The second `assemble(model)` and the construction of `bench::CgVectors` happen between two phases, and the latter holds four vectors of doubles, or 32 bytes per unknown. With row-to-row differences that memory lands in the "50 CG iterations" row, and I say so in the comments.

The row-to-row scheme also makes the two tables agree. If `peak_before_plot` comes from the CG phase's record instead of a separate reading, the peak rises from the mesh row to the CG row add up to exactly `peak`. A reader can check that sum by hand against the "peak before plotting" line, apart from rounding to one decimal. The new `rss_before_plot` comes from the same record, so the split of "other" rests on readings taken at the same point of the run.

The split itself is simple arithmetic. The released share is `peak_before_plot - rss_before_plot`, the amount by which the resident memory has come down from its peak when the CG run ends. The rest, `other - released`, is what is resident then beyond the start and the listed parts. The two always sum to "other". The second can come out negative if the listed parts count reserved memory whose pages were never written, so the comment has to mention that.

Take a made-up run to see the difference. It starts at 10 MiB; after the mesh both readings are 410. `set_solver` ends at 1010 resident with a peak of 1210, `assemble` and the second `set_solver` change neither, and the CG phase ends at 1050 with the peak still 1210. With 1000 MiB of listed parts, the present lines give a peak of 1200 and an "other" of 200 MiB, or 16.7%, and say nothing further about that remainder.

With the new lines the same run still prints 200 MiB for "other", followed by 160 MiB released and 40 MiB resident but not listed. The phase table shows the mesh at +400 held and +400 peak, `set_solver` at +600 and +800, zeros for `assemble` and the repeated `set_solver`, and the CG row at +40 and +0. The peak column sums to 1200. It is now obvious that `set_solver` needs 200 MiB beyond what it leaves resident.

The plot phases need a little care when read. Both actions discard the `PlotEdges` they get, so the data is destroyed before the memory is read. Their held figure is therefore probably close to zero, while their peak figure covers results and scratch together. `plot_disp` shows a rise only where it exceeds what `plot_dom` already reached. Since a phase can also end with less than it began with, I print the new table's numbers with an explicit sign.

For the output, the row format of the parts table is now needed four times over, for the parts, "other" and its two shares, so I put it into `print_part` with the same format string. The existing rows therefore keep their widths and text. The two new rows are indented beneath "other" to show that they are components of it and must not be added to it again. The phase table goes at the very end, after the final peak line, so the earlier lines stay in order.

There is no unit test to extend here, since the program's output is its product. What is worth checking on a small N is that the peak rises up to the CG row add up to the "peak before plotting" line, that the two shares add up to "other", and that no peak rise is negative. The names and counted flags passed to `run_phase` also have to match those of today, so that the shares and the total keep their meaning.

@@ -1,7 +1,8 @@
 // A large model through set-up, assembly, 50 conjugate-gradient iterations and the plot data:
 // each phase with its share of the total, set_solver against assemble, and where the resident
-// memory goes, in bytes per unknown. Usage: large_model_bench [N] (default 55, about one
-// million elements). Python's objects for the plot results are timed by large_model.py.
+// memory goes, by part of the model and by phase, in bytes per unknown.
+// Usage: large_model_bench [N] (default 55, about one million elements). Python's objects for
+// the plot results are timed by large_model.py.
 #include <malloc.h>
 
 #include <cstdio>
@@ -59,7 +60,42 @@
     const char* name;
     double seconds;
     bool counted;  // in the total
+    double rss;    // resident bytes of the process when the phase ended
+    double peak;   // its highest resident bytes from the start up to then
 };
+
+// Times one call of action and appends it to the phases. The memory is read once the clock has
+// stopped, so reading it costs the phase nothing. Returns the seconds.
+template <class Action>
+double run_phase(std::vector<Phase>& phases, const char* name, bool counted, Action&& action) {
+    const double seconds = bench::median_seconds(1, action);
+    phases.push_back({name, seconds, counted, status_bytes("VmRSS:"), status_bytes("VmHWM:")});
+    return seconds;
+}
+
+// A row of the table of parts: MiB, bytes per unknown and the share of the peak.
+void print_part(const char* name, double bytes, double unknowns, double peak) {
+    std::printf("%-36s %10.1f %9.1f %6.1f%%\n", name, bytes / (1 << 20), bytes / unknowns, 100.0 * bytes / peak);
+}
+
+// One row per phase: the resident memory it added ("held", negative when it gave some back) and
+// how far it raised the peak. Both are differences to the row before, the first row's to
+// rss_start, so memory taken between two phases counts in the later one. A phase whose own
+// maximum stays below an earlier one raises the peak by nothing.
+void print_phase_memory(const std::vector<Phase>& phases, double rss_start, double unknowns) {
+    std::printf("\n%-34s %10s %9s %10s %9s\n", "resident memory by phase", "held MiB", "B/unknown", "peak MiB",
+                "B/unknown");
+    double rss = rss_start;
+    double peak = rss_start;
+    for (const Phase& phase : phases) {
+        const double held = phase.rss - rss;
+        const double rise = phase.peak - peak;
+        std::printf("%-34s %+10.1f %+9.1f %+10.1f %+9.1f\n", phase.name, held / (1 << 20), held / unknowns,
+                    rise / (1 << 20), rise / unknowns);
+        rss = phase.rss;
+        peak = phase.peak;
+    }
+}
 
 }  // namespace
 
@@ -68,35 +104,31 @@
     const int n = argc > 1 ? std::atoi(argv[1]) : 55;
     const double rss_start = status_bytes("VmRSS:");
     std::vector<Phase> phases;
-    // The mesh phase is timed directly with the clock rather than through median_seconds.
-    auto start = std::chrono::steady_clock::now();
-    Nexus model = bench::loaded_cube(n);
-    phases.push_back({"mesh and numbering (C++)",
-                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), true});
+    Nexus model;
+    run_phase(phases, "mesh and numbering (C++)", true, [&] { model = bench::loaded_cube(n); });
     const std::uint64_t dofs = bench::unit_cube_dofs(n);
 
-    const double t_solver = bench::median_seconds(1, [&] { set_solver(model, dofs, {0.0}); });
-    phases.push_back({"set_solver", t_solver, true});
-    const double t_assemble = bench::median_seconds(1, [&] { assemble(model); });
-    phases.push_back({"assemble", t_assemble, true});
+    const double t_solver = run_phase(phases, "set_solver", true, [&] { set_solver(model, dofs, {0.0}); });
+    const double t_assemble = run_phase(phases, "assemble", true, [&] { assemble(model); });
     // This phase repeats set_solver with the numbering unchanged. It is marked uncounted, so it
     // prints "-" and stays out of the total and the shares.
-    const double t_again = bench::median_seconds(1, [&] { set_solver(model, dofs, {0.0}); });
-    phases.push_back({"set_solver again, same numbering", t_again, false});
+    const double t_again =
+        run_phase(phases, "set_solver again, same numbering", false, [&] { set_solver(model, dofs, {0.0}); });
     // The CG run and the later phases use a matrix assembled after the second set_solver.
     assemble(model);
     bench::CgVectors vectors(model.mat.rows);
-    const double t_cg = bench::median_seconds(1, [&] {
+    // In the memory by phase, this row also holds the assembly and the work vectors just above.
+    const double t_cg = run_phase(phases, "50 CG iterations", true, [&] {
         for (int i = 0; i < 50; ++i) bench::cg_iteration(model.mat, vectors);
     });
-    phases.push_back({"50 CG iterations", t_cg, true});
-    const double peak_before_plot = status_bytes("VmHWM:");
+    // Taken from the CG phase's record, so that the peak rises up to its row add up to the peak
+    // before plotting.
+    const double rss_before_plot = phases.back().rss;
+    const double peak_before_plot = phases.back().peak;
     // The CG iterate becomes the model's solution, which the plot routines then process.
     model.sol = vectors.x;
-    const double t_dom = bench::median_seconds(1, [&] { plot_dom(model); });
-    phases.push_back({"plot_dom (core, no Python)", t_dom, true});
-    const double t_disp = bench::median_seconds(1, [&] { plot_disp(model); });
-    phases.push_back({"plot_disp (core, no Python)", t_disp, true});
+    run_phase(phases, "plot_dom (core, no Python)", true, [&] { plot_dom(model); });
+    run_phase(phases, "plot_disp (core, no Python)", true, [&] { plot_disp(model); });
 
     double total = 0.0;
     for (const Phase& phase : phases) total += phase.counted ? phase.seconds : 0.0;
@@ -138,17 +170,24 @@
     const double peak = peak_before_plot - rss_start;
     for (const Part& part : parts) {
         listed += part.bytes;
-        std::printf("%-36s %10.1f %9.1f %6.1f%%\n", part.name, part.bytes / (1 << 20), part.bytes / unknowns,
-                    100.0 * part.bytes / peak);
+        print_part(part.name, part.bytes, unknowns, peak);
     }
     // "Other" is whatever the listed parts do not explain. For example, a 1000 MiB peak with 800
     // MiB listed leaves 200 MiB, or 20%.
-    std::printf("%-36s %10.1f %9.1f %6.1f%%\n", "other (peak - listed)", (peak - listed) / (1 << 20),
-                (peak - listed) / unknowns, 100.0 * (peak - listed) / peak);
+    const double other = peak - listed;
+    print_part("other (peak - listed)", other, unknowns, peak);
+    // The two rows below it add up to it: scratch given back by the end of the CG run, and memory
+    // resident then that no part explains. The latter is negative where the parts count reserved
+    // memory whose pages were never written.
+    const double released = peak_before_plot - rss_before_plot;
+    print_part("  released before plotting", released, unknowns, peak);
+    print_part("  still resident, not listed", other - released, unknowns, peak);
     std::printf("%-36s %10.1f %9.1f\n", "peak before plotting (less start)", peak / (1 << 20), peak / unknowns);
     // The first two figures use the pre-plot peak without subtracting the start. The last one
     // rereads VmHWM, so it includes plotting.
     std::printf("peak RSS %.2f GiB, %.0f bytes per unknown (with the plot data's scratch %.0f)\n",
                 peak_before_plot / (1u << 30), peak_before_plot / unknowns, status_bytes("VmHWM:") / unknowns);
+    // Which phase took the memory, plotting included.
+    print_phase_memory(phases, rss_start, unknowns);
     return 0;
 }
